The Mac file builders in the test utilities accept input that their formats cannot represent, and they return a damaged file without a word. A test that expects a reader to reject damage can then pass for the wrong reason. Please make the builders throw `std::invalid_argument`, naming the offending value, for type or creator codes that are not four characters, over-long resource or MacBinary names, too many resources of one type, data, references or names beyond the reach of their offsets, a zero POST chunk, and zero counts in `SharedFork`. Input that fits must give the same bytes as today.

The builders here turn C++ values into fields of fixed width, and the present code narrows those values with casts. `Fork` writes the length of a resource name as `char(r->name.size())`, the name offset as `uint16_t(names.size())`, and the data offset as three separate bytes. None of these casts complains when the value is too large. The comments state some of the limits, but nothing enforces them.

That matters more in a fixture than in ordinary code. These functions feed tests of a resource reader, and several of those tests check that damaged forks are turned down. If the builder damages a fork by accident, such a test may still pass, although it no longer exercises the damage that it names. In a test that expects success, the failure shows up in the reader, which is the wrong place to start looking.

A short type code is the easiest mistake to make, because some Mac types end in a blank that is easily forgotten. Take `Fork({{"STR", 128, "x"}})`. The present line appends `type` as it stands, so the entry takes 7 bytes, while `typeListSize` reserves 8 for it. The reference offset is still stored as 10, although the references start at 9. With the check in place, the same call throws with the text `MacForks::Fork: the resource type "STR" has 3 characters instead of 4`.

Padding a short code with blanks would be the friendlier alternative, but I decide against it. It would turn a typing error such as "PIC" into a valid but unintended type, and it would do nothing for codes that are too long. A refusal treats both cases alike and leaves the caller to write the blank.

Names show the silent wrap most clearly. A resource name of 300 characters gets a length byte of 44 today, because 300 less 256 is 44, and then all 300 characters follow. A reader would take the first 44 characters as the name and find the remainder where another name might start. The new check compares the length with 255, so a name of 255 characters passes and one of 256 is refused.

Name offsets need a slightly smaller limit than the field suggests. `nameOffset` starts as 0xFFFF, which stands for a resource without a name, so a real name at that offset would look absent. The largest offset that I allow is therefore 0xFFFE. This is worth a constant with its own comment, since a plain two-byte limit would look right and be off by one.

The data offset has three bytes, and the present comment asks for the whole data part to stay below 16 MB. That is stricter than the format needs, because only the start of each resource is stored in the reference. I check `data.size()` before each resource is appended, against 0xFFFFFF. If the first resource holds 16777212 bytes, the second one starts at 16777216 with the four length bytes included, and today its offset becomes zero. The check refuses that second resource, while a last resource that merely runs past the mark is still accepted. The comment has to change to say so.

The type list has two limits of its own. The number of references is stored less one in two bytes, so 65536 resources of one type are the most it can express. The offset to a type's first reference also has two bytes. With two types the list takes 18 bytes, so 5460 references of the first type put those of the second at 65538, which the cast stores as 2. I compute that offset once as a `size_t`, check it, and then write the checked value.

The offset of the name list deserves more care. For one type with 5459 resources, it is 28 plus 10 plus 65508, which is 65546, and the cast turns it into 10. If any resource has a name, that sends the reader to the wrong place, so I refuse it. If there are no names, every reference carries 0xFFFF and nothing points into the list. I leave such forks as they are, because they are usable today and a large nameless fork is a reasonable fixture.

For the wrappings, the checks belong at the start of each function. The header comment in `AppleDouble` places the Finder data at 50 when there is a fork, and the type and creator probably open that data, so a code of the wrong length would shift what follows. In `MacBinary`, the comment gives the name 63 bytes of room before the type at 65. A name of 70 characters today gets 70 as its length byte, although the last seven characters do not have that room.

Two builders have preconditions that concern zero instead of a maximum. `BoxFontPOST` warns that a chunk of 0 never lets its loop advance, which in a test means a hang, while the list of resources probably keeps growing. `SharedFork` asks for both counts to be at least 1. I refuse zero in both. `SharedFork` also gets the same limits on references and offsets as `Fork`: its type list takes 2 plus 8 bytes per type, so 8191 types fit and 8192 do not.

I choose an exception because these functions return strings or vectors by value, and an empty string would be one more silent wrong answer. An `assert` would vanish in a release build of the tests. `std::invalid_argument` comes from the standard library and carries a message. No signature changes, so the header stays as it is. It still has to be checked that the test targets are built with exceptions enabled, though that is probably the default.

A few small helpers in the unnamed namespace keep the messages uniform: one for upper limits, one for four-character codes and one for zero. Each takes the builder's name and a description of the value, so the message says which call and which input is at fault. For a resource, the description holds its type and id. The type is checked first, so that later messages can use it safely.

The calls that I know of stay inside the limits. `SharedFork(40, 40, 0)` has a type list of 322 bytes, `SharedFork(3, 300, 2000)` is far below the reference limit, `BoxFontPOST(97)` has a nonzero chunk, and the MacBinary names such as "KxBox" are short. A zero datum remains allowed, which the first of these calls relies on. Tests should pin both sides of each boundary: 255 and 256 characters for a resource name, 63 and 64 for a MacBinary name, and 8191 and 8192 shared types. They should also check that a three-letter code and a zero chunk throw.

@@ -5,16 +5,54 @@
  * encrypted and trailing parts, then given out as hexadecimal text or as POST resources. Layout
  * finds the tables of a finished fork, so that Put16 and Put32 can change single fields. Numbers
  * are stored high byte first.
+ *
+ * Input that a format has no room for is refused with std::invalid_argument, so that a fork is
+ * damaged only where a test damages it on purpose.
  */
 #include "tests/util/MacForks.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace MacForks {
 
 namespace {
 
 constexpr uint16_t kEexecKey = 55665, kCharKey = 4330;
+
+// The most that the fields of a fork and of a MacBinary header can express.
+constexpr size_t kMaxNameLength = 255;       // one byte in front of the name
+constexpr size_t kMaxNameOffset = 0xFFFE;    // two bytes, but 0xFFFF stands for no name
+constexpr size_t kMaxDataOffset = 0xFFFFFF;  // three bytes in a reference
+constexpr size_t kMaxMapOffset = 0xFFFF;     // two bytes for the lists and the references
+constexpr size_t kMaxReferences = 0x10000;   // two bytes for each type, stored less one
+constexpr size_t kMaxFileName = 63;          // the room in a MacBinary header
+
+// Reports that the builder `where` was given something it cannot lay out.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("MacForks::" + where + ": " + problem);
+}
+
+// Refuses a value above `limit`; the limit itself still fits.
+void CheckLimit(const std::string& where, const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  Refuse(where, what + " is " + std::to_string(value) + ", but at most " + std::to_string(limit) + " fits");
+}
+
+// Refuses a count or size of 0.
+void CheckNotZero(const std::string& where, const std::string& what, size_t value) {
+  if (value == 0) Refuse(where, what + " must be at least 1");
+}
+
+// Refuses a type or creator that is not exactly four characters. A short one is not padded, since
+// it may as well be a typing error; a type such as "STR " has to be given with its blank.
+void CheckCode(const std::string& where, const std::string& what, const std::string& code) {
+  if (code.size() == 4) return;
+  Refuse(where, what + " \"" + code + "\" has " + std::to_string(code.size()) + " characters instead of 4");
+}
+
+// How a message names a resource: its type and id, as in POST 501.
+std::string Label(const Res& r) { return r.type + " " + std::to_string(r.id); }
 
 std::string Be16(uint16_t v) { return {char(v >> 8), char(v & 0xFF)}; }
 std::string Be32(uint32_t v) { return Be16(uint16_t(v >> 16)) + Be16(uint16_t(v & 0xFFFF)); }
@@ -134,18 +172,28 @@
   for (const std::string& type : order) {
     // The offset runs from the start of the type list to this type's first reference. With two
     // types the list takes 18 bytes; if the first type has one 12-byte reference, the offsets are
-    // 18 and 30. The type must be exactly four characters.
-    typeList += type + Be16(uint16_t(byType[type].size() - 1)) + Be16(uint16_t(typeListSize + refs.size()));
-    for (const Res* r : byType[type]) {
+    // 18 and 30.
+    const std::vector<const Res*>& group = byType[type];
+    const size_t refsOffset = typeListSize + refs.size();
+    // The type comes first, as the other messages mention it.
+    CheckCode("Fork", "the resource type", type);
+    CheckLimit("Fork", "the number of " + type + " resources", group.size(), kMaxReferences);
+    CheckLimit("Fork", "the reference offset of type " + type, refsOffset, kMaxMapOffset);
+    typeList += type + Be16(uint16_t(group.size() - 1)) + Be16(uint16_t(refsOffset));
+    for (const Res* r : group) {
       uint16_t nameOffset = 0xFFFF;
       if (!r->name.empty()) {
+        CheckLimit("Fork", "the name length of " + Label(*r), r->name.size(), kMaxNameLength);
+        CheckLimit("Fork", "the name offset of " + Label(*r), names.size(), kMaxNameOffset);
         nameOffset = uint16_t(names.size());
-        // The length takes one byte, so a name can have at most 255 characters.
+        // The length takes one byte.
         names += char(r->name.size()) + r->name;
       }
+      CheckLimit("Fork", "the data offset of " + Label(*r), data.size(), kMaxDataOffset);
       const uint32_t at = uint32_t(data.size());
       // Twelve bytes: id, name offset, attributes, a data offset of only three bytes, and four
-      // reserved. The data part must therefore stay below 16 MB.
+      // reserved. Each resource must therefore start within the first 16 MB of the data part, but
+      // the last one may run past them.
       refs += Be16(uint16_t(r->id)) + Be16(nameOffset) + char(0) + char(at >> 16) + char((at >> 8) & 0xFF) +
               char(at & 0xFF) + std::string(4, '\0');
       data += Be32(uint32_t(r->data.size())) + r->data;
@@ -155,7 +203,11 @@
   const uint32_t mapOffset = dataOffset + uint32_t(data.size());
   // The fixed start of the map: 16 + 4 + 2 + 2 bytes, then the two list offsets of 2 bytes each.
   const uint16_t typeListOffset = 28;
-  const uint16_t nameListOffset = uint16_t(typeListOffset + typeList.size() + refs.size());
+  const size_t nameListAt = typeListOffset + typeList.size() + refs.size();
+  // Without names no reference points into the list, so its offset does not matter then. With one
+  // type and names, 5458 resources are the most that fit.
+  if (!names.empty()) CheckLimit("Fork", "the name list offset", nameListAt, kMaxMapOffset);
+  const uint16_t nameListOffset = uint16_t(nameListAt);
   std::string map = std::string(16, '\0') + std::string(4, '\0') + Be16(0) + Be16(0) + Be16(typeListOffset) +
                     Be16(nameListOffset) + typeList + refs + names;
   std::string header = Be32(dataOffset) + Be32(mapOffset) + Be32(uint32_t(data.size())) + Be32(uint32_t(map.size()));
@@ -163,6 +215,9 @@
 }
 
 std::string AppleDouble(const std::string& fork, const std::string& type, const std::string& creator) {
+  // Another length would shift everything that follows the two codes.
+  CheckCode("AppleDouble", "the file type", type);
+  CheckCode("AppleDouble", "the creator", creator);
   const bool withFork = !fork.empty();
   const uint16_t entries = withFork ? 2 : 1;
   // The header takes 26 bytes and each entry 12, so the Finder data starts at 38 without a fork
@@ -177,6 +232,9 @@
 
 std::string MacBinary(const std::string& name, const std::string& data, const std::string& fork,
                       const std::string& type, bool version3) {
+  // Either of these would otherwise spoil the fixed positions in the header.
+  CheckLimit("MacBinary", "the length of the file name", name.size(), kMaxFileName);
+  CheckCode("MacBinary", "the file type", type);
   std::string h(128, '\0');
   h[1] = char(name.size());
   // The name has 63 bytes of room before the type at 65. It overwrites zeros, so the header keeps
@@ -221,10 +279,11 @@
   return ClearText() + hex + "\n" + Trailer();
 }
 
-// Cuts the cipher into pieces of at most `chunk` bytes, which must be above 0 or the loop never
-// advances. Ids run on from 501 in reading order. The first byte of each resource tells its kind:
-// 1 text, 2 binary, 5 the end.
+// Cuts the cipher into pieces of at most `chunk` bytes. A chunk of 0 is refused, as the loop would
+// never advance. Ids run on from 501 in reading order. The first byte of each resource tells its
+// kind: 1 text, 2 binary, 5 the end.
 std::vector<Res> BoxFontPOST(size_t chunk) {
+  CheckNotZero("BoxFontPOST", "the chunk size", chunk);
   std::vector<Res> out;
   int16_t id = 501;
   out.push_back({"POST", id++, std::string("\x01\x00", 2) + Cr(ClearText())});
@@ -238,8 +297,13 @@
 
 // Makes a small fork that claims many resources, because the types share one reference list and
 // the references share one datum. With 100 types, 100 references and a datum of 1000 bytes, 3050
-// bytes describe 10000 resources. Both counts must be at least 1.
+// bytes describe 10000 resources. Both counts must be at least 1, while the datum may be empty.
 std::string SharedFork(uint16_t types, uint32_t refs, uint32_t datum) {
+  CheckNotZero("SharedFork", "the number of types", types);
+  CheckNotZero("SharedFork", "the number of references", refs);
+  CheckLimit("SharedFork", "the number of references", refs, kMaxReferences);
+  // The shared list starts right behind the type list, which leaves room for 8191 types.
+  CheckLimit("SharedFork", "the reference offset", 2 + 8 * size_t(types), kMaxMapOffset);
   std::string data(4 + datum, 'A');
   Put32(data, 0, datum);
   std::string map(28 + 2 + 8 * types + 12 * size_t(refs), '\0');
